The Path evaluation tests build each path completely before asking for a value, so nothing checks what happens when a point is added to a path that has already been evaluated. Jumping back to earlier segments is hardly covered either, for instance after a t past the end or a NaN. The tests should pin that a Path gives the same value and derivative at a given t whatever was evaluated before, and that a grown path behaves like one built in one go. Otherwise state left over from an earlier evaluation could distort a curve unnoticed.

The cases here check a Path against expected numbers, and they do that well for a path whose points are all in place before the first evaluation. What they leave open is history. A Path is an object that is evaluated repeatedly and may receive another point at any time, and its result at a given t should depend on the points it holds and on t, not on which calls came before.

That is a real risk and not a theoretical one. The points of a Path sit in a linked list with a single cursor that walks forward, and evaluation probably moves that cursor. If a lookup started from wherever the cursor happened to stand, a forward sweep could still pass, while a jump from the last segment back to the first would read the wrong points. Likewise, a segment count or an end tangent remembered from an earlier evaluation would be wrong once a point is appended.

The present cases stop just short of this. The past-the-end loop finishes on its large values of t and never asks the same path for an inner segment afterwards. The empty-path loop checks for the zero vector and then drops the path, so the move from no points to one point is not exercised. The single-point path is likewise abandoned before `pair` is built as a separate object. The NaN case does evaluate once more, at t = 0.5, but it looks only at the value and only at one t.

The natural reference for independence from history is a path without any. I therefore want a helper, `expectAsNewlyBuilt`, that takes a path, the points it should hold and a sequence of t values. For each t it compares the path under test with a Path newly built from those points. The value and the derivative each get their own reference object, because sharing one would let its `getValue` call influence its `getDerivative` call. Keeping one reference for the whole sequence would be worse still: both paths would then share the same history and could agree on the same wrong answer.

I compare with `same` and not with `near`. Both sides should run the same arithmetic on the same floats, so there is no rounding difference to allow for, and a tolerance could only hide a small leak. `same` treats 0 and -0 as equal, so the sign of a zero causes no false failure. It never matches NaN, which means that a NaN t does not belong in these sequences; the NaN case keeps its own `std::isnan` check.

A comparison between two paths has one weakness: if evaluation is wrong in a way that does not depend on history, both sides are wrong together. The helper is therefore no substitute for literal expectations, and the existing checks all stay. For growth I also want one small case with numbers worked out by hand, so that the intended effect of an added point is stated outright and does not rest only on agreement between two objects.

A straight line along x shows that effect best. With the points 0 and 1 there is one segment, its start tangent is 1 and its end tangent is zero. At t = 0.5 the value is 0.125 * 1 + 0.5 * 1 = 0.625, and at t = 1 the derivative is 0. After the point 2 is appended there are two segments. The point 1 now lies at t = 0.5 with the tangent 1, t = 0.25 gives 0.5, and t = 1 gives 2. A path that kept the old segment count would still answer 0.625 at t = 0.5, and one that kept the old zero tangent would fail the derivative check there.

Growth from very small paths deserves its own checks, because a path of zero points or one point has no segment and may well be handled separately. The evaluated empty path receives (3, -4, 5) and must then return exactly that point at t = 0.5. The evaluated single-point path with (3, -4, 5) receives (1, 1, 1) and gets its first segment. At t = 0.5 that gives (1.75, -0.875, 2.5), whereas a path still treated as a single point would give (3, -4, 5).

For longer paths I grow `kBent` one point at a time and run the same sequence of t values after each addition. The sequence begins past the end at 1.5, returns to 0, goes on to 0.875 and 0.375, and finishes below zero at -0.0625. Each new point after the first therefore arrives after a full round of evaluations, and the first call after it again asks for the far end, which must now be the new point.

Evaluation order needs a case of its own on the complete path. With four segments, the odd eighths 0.125, 0.375, 0.625 and 0.875 are the middles of the segments, so one descending sequence visits them strictly backwards. A second sequence skips over segments in both directions, and repeating t = 0.125 at once also covers a second call at an unchanged parameter. The past-the-end and NaN cases each get a short return to 0.875 and 0.125, since these are the states most likely to leave a cursor in an odd place.

When a check inside a shared helper fails, the reported line is the helper's own. I put the t into a `SCOPED_TRACE` there, and the growing case adds the number of points, so a failure still names its situation. Building two small paths for each t costs little at these sizes and keeps each reference obviously clean.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because, apart from the few literal expectations, they only ask that equal points and an equal t give equal results. The opening comment describes what the cases cover, so it should mention independence from earlier evaluations and from the moment a point is added. No new include is needed: `std::vector` is already in use, and `same` is already imported.

@@ -1,5 +1,6 @@
 // Path evaluation: values and derivatives through the Hermite segments, the
-// ends of the parameter range, and paths of zero, one and two points.
+// ends of the parameter range, paths of zero, one and two points, and results
+// that depend neither on earlier evaluations nor on when a point was added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,21 @@
 
 Vector minus(const Vector& a, const Vector& b) {
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Expects path to give, at each t of order in turn, exactly what a Path newly built from points
+// gives there. Each reference Path evaluates only once, so it carries nothing over from before.
+void expectAsNewlyBuilt(Path& path, const std::vector<Vector>& points, const std::vector<float>& order) {
+    for (float t : order) {
+        Path forValue;
+        addAll(forValue, points);
+        Path forDerivative;
+        addAll(forDerivative, points);
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // The same arithmetic on the same points, hence == rather than a tolerance.
+        EXPECT_TRUE(same(path.getValue(t), forValue.getValue(t)));
+        EXPECT_TRUE(same(path.getDerivative(t), forDerivative.getDerivative(t)));
+    }
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
         EXPECT_TRUE(near(path.getValue(t), kBent.back(), 1e-5f));
         EXPECT_TRUE(near(path.getDerivative(t), Vector(), 1e-5f));
     }
+    // Back from past the end, the inner segments are evaluated as on a new path.
+    expectAsNewlyBuilt(path, kBent, {0.875f, 0.125f});
 }
 
 TEST(PathValues, BeforeTheStartEvaluatesTheFirstSegmentAtTheFraction) {
@@ -171,6 +189,10 @@
         EXPECT_TRUE(same(single.getValue(t), Vector(3, -4, 5)));
         EXPECT_TRUE(same(single.getDerivative(t), Vector()));
     }
+
+    // A second point gives the already evaluated path its first segment.
+    addPoint(single, 1, 1, 1);
+    expectAsNewlyBuilt(single, {Vector(3, -4, 5), Vector(1, 1, 1)}, {0.5f, 0.0f, 1.0f});
 
     Path pair;
     addPoint(pair, 1, 1, 1);
@@ -196,6 +218,10 @@
         EXPECT_TRUE(same(path.getValue(t), Vector()));
         EXPECT_TRUE(same(path.getDerivative(t), Vector()));
     }
+    // The first point replaces the zero vector, although the path was evaluated while empty.
+    addPoint(path, 3, -4, 5);
+    EXPECT_TRUE(same(path.getValue(0.5f), Vector(3, -4, 5)));
+    expectAsNewlyBuilt(path, {Vector(3, -4, 5)}, {2.0f, -1.0f, 0.5f});
 }
 
 TEST(PathValues, NotANumberStaysOnTheFirstSegment) {
@@ -205,4 +231,43 @@
     // 0.5 giving the middle point of five.
     EXPECT_TRUE(std::isnan(path.getValue(std::nanf("")).x));
     EXPECT_TRUE(near(path.getValue(0.5f), kBent[2], 1e-5f));
-}
+    // The same holds for the last and the first segment, derivatives included.
+    EXPECT_TRUE(std::isnan(path.getValue(std::nanf("")).x));
+    expectAsNewlyBuilt(path, kBent, {0.875f, 0.125f});
+}
+
+TEST(PathValues, TheOrderOfEvaluationDoesNotMatter) {
+    Path path;
+    addAll(path, kBent);
+    // n = 4, so the odd eighths are the middles of the segments: first strictly backwards.
+    expectAsNewlyBuilt(path, kBent, {0.875f, 0.625f, 0.375f, 0.125f});
+    // Then skipping segments in both directions, with one t asked for twice in a row.
+    expectAsNewlyBuilt(path, kBent, {0.625f, 0.125f, 0.125f, 0.875f, 0.375f});
+}
+
+TEST(PathValues, AnAddedPointMovesTheOldEndIntoTheCurve) {
+    Path path;
+    addPoint(path, 0, 0, 0);
+    addPoint(path, 1, 0, 0);
+    // n = 1 with d0 = 1 and a zero end tangent: 0.125*1 + 0.5*1 = 0.625 at the middle.
+    EXPECT_TRUE(near(path.getValue(0.5f), 0.625f, 0, 0));
+    EXPECT_TRUE(near(path.getDerivative(1.0f), 0, 0, 0));
+    addPoint(path, 2, 0, 0);
+    // n = 2: the old end now lies at t = 0.5 and has the forward difference 1 as its tangent.
+    EXPECT_TRUE(near(path.getValue(0.25f), 0.5f, 0, 0));
+    EXPECT_TRUE(near(path.getValue(0.5f), 1, 0, 0));
+    EXPECT_TRUE(near(path.getDerivative(0.5f), 1, 0, 0));
+    EXPECT_TRUE(near(path.getValue(1.0f), 2, 0, 0));
+}
+
+TEST(PathValues, GrowingBetweenEvaluationsEqualsBuildingAtOnce) {
+    Path path;
+    const int size = static_cast<int>(kBent.size());
+    for (int count = 1; count <= size; ++count) {
+        const Vector& added = kBent[count - 1];
+        addPoint(path, added.x, added.y, added.z);
+        const std::vector<Vector> points(kBent.begin(), kBent.begin() + count);
+        SCOPED_TRACE(testing::Message() << count << " points");
+        expectAsNewlyBuilt(path, points, {1.5f, 0.0f, 0.875f, 0.375f, -0.0625f});
+    }
+}
